The route-file reader spells out METRIC and IF separately wherever it has to recognise one of them: when it finds the end of a quoted alias, decides whether a line has a mask, reads the options after the gateway, and names a field for a message. Their highest values, 9999 and 99999, sit inside one dense nested condition. Anyone changing a keyword or its limit must find these places and keep them in agreement. Please define each keyword and its limit once in this reader, and separate reading the options from handling the addresses. The result for every line must stay exactly as it is.

The reader recognises a keyword through IsWord, which takes the word as a string argument, so each caller supplies its own spelling. FieldEnd asks for "IF", the mask decision in ReadRoles asks for "METRIC" and then "IF", the loop after the gateway asks for both again, and RoleOf asks for both once more and then returns the same two words as literals. Nothing ties these spellings together. They agree today only because each of them was written correctly.

The loop in ReadRoles is the hardest part to follow. It computes two flags, metric and ifPair, and each flag combines "this field is the word" with "this value has not been read yet". One conditional expression then picks between ReadNumber with 9999 and a negated pair of calls, ReadInterfaceName and ReadNumber with 99999. The limits are bare arguments in the middle of that expression. To check which limit belongs to which word, I have to trace the conditional back to the flags.

The output is not wrong for any line I can construct. The cost lies in the next change to these options. A new limit means editing the middle of that expression, and a new word means visiting the mask test, the loop and RoleOf. If the mask test were missed, a line with the new word in its third field would silently be read as having a mask, with the keyword taken for the gateway.

So I want one description of a keyword, holding its word and the highest number it accepts, and one function that says which keyword a field is. I model it on how report.h describes steps: a small struct, one named constant per row, and an array of pointers to them. A Keyword pointer is then an identity that can be compared directly, just as a Step pointer identifies a record. KeywordAt returns that pointer, or null when the field is no keyword.

An enum would also work, but it would need a second mapping from enumerator to word for RoleOf and a third from enumerator to limit. Keeping both facts in the row avoids that. I also considered putting a reader function pointer in each row, so that the loop would never mention a particular keyword. With two keywords whose values go to different members, and one of them also accepting a name, that indirection would hide more than it saves. ReadValue and HasValue therefore branch on the keyword explicitly.

KeywordAt has to accept exactly what IsWord accepts. IsWord first requires the field's length to equal the word's length, then copies the field into a terminated buffer of kFieldSize bytes and calls EqualsIgnoringCase. The new function drops the first check, because EqualsIgnoringCase already returns true only when both texts end together. It rejects a field of kFieldSize characters or more before copying, so the copy and its terminator always fit in the 16-byte buffer. Both words are far shorter than that, so no field that matches today is lost. The checks against fields.count and kPlacedFields stay, and they matter because the loop may ask about a position past the last field.

The mask decision then becomes a simpler statement: a line has a mask when it has at least kCopiedFields fields and the third is not a keyword. For the two existing words this is the same condition as before. It also means that a further row in kKeywords would be respected there without anyone having to remember it.

I move the loop into ReadPairs, which returns whether the line is still a route, and ReadRoles assigns that result to roles.route. HasValue keeps the present rule for a repeated keyword. METRIC counts as given once roles.metric is not empty, and IF counts as given once either roles.ifIndex or roles.ifName is set. A second METRIC therefore still ends the loop and becomes the start of the tail instead of an error. For IF, ReadValue tries ReadInterfaceName first and ReadNumber second, in the same order as today.

The failure path needs the most care, because a pair read earlier may already have stored something. Today a bad value sets step to kStepNumberField and about to the keyword's position, empties metric and ifIndex, sets ifName to null and returns without touching the tail. ReadPairs does exactly the same. ifNameLength is left alone in that case now, and I leave it alone too, since the header ties its meaning to ifName and the aim here is identical results down to the members.

Take the line 10.0.0.0 255.0.0.0 10.0.0.1 metric 5 IF 12. Today the third field is neither word, so maskField is 1 and gatewayField is 2, and the loop starts at field 3. It stores "5" in metric, moves to field 5, stores "12" in ifIndex, and stops at 7, where there is no field, so the tail is null and route is true. With the new code, KeywordAt returns the METRIC row at field 3 despite the lower case, then the IF row at field 5, then null at 7. The stored values and the tail are the same.

Now take 10.0.0.0 10.0.0.1 IF "Lab net" METRIC 0. The quoted alias is one field because the field before it is IF, and since the third field is IF there is no mask and the gateway is field 1. Today the loop reads the alias Lab net, reaches METRIC at field 4, and rejects 0 because the number must be at least 1. The line becomes a kStepNumberField record with about equal to 4, ifName goes back to null, and route stays false. ReadPairs takes the same steps and returns false, so route is assigned the false it already held.

RoleOf keeps its order: destination, then the mask and gateway positions, then the keyword, then "field". It now returns the word from the row, which is still upper case whatever the file contains. The command-line wording passes about to RoleOf to fill in its message, so for the second example the text still names METRIC. The three exported functions involved here, ParseRouteLine, ReadRoles and RoleOf, keep their signatures, and the loader's call to ReadRoles needs no change.

One duplicate remains outside this reader: the words of kStepNumberField in report.h quote the ranges 1-9999 and 1-99999 for the administrator. Generating that text from the keyword rows would tie the report vocabulary to the parser, which is a larger decision than this one. Anyone raising a limit still has to update that sentence, and must also check that the number fits kNumberSize.

Tests should pin down the equivalence at the points where the two forms could drift apart. Useful lines are both orders of the pairs, keywords in mixed case, a keyword as the third field with and without a value after it, a repeated METRIC that becomes the tail, and values at 9999 and 10000 for METRIC and at 99999 for IF. A good alias followed by a bad METRIC is worth its own case, checking step, about, the emptied metric and the null ifName together. A field of 16 or more characters after the gateway should also be read as the tail, since that is where KeywordAt returns early.

@@ -19,15 +19,28 @@
     while (c != '\n' && c != EOF);
 }
 
-// Whether field `index` is this word, whatever the case of its letters.
-bool IsWord(const RouteFields &fields, int index, const char *word)
-{
-    const size_t length = strlen(word);
-    if (index >= fields.count || index >= kPlacedFields || fields.length[index] != length)
-        return false;
+// A word that may follow the gateway, with the highest number that the field
+// after it may hold.
+struct Keyword {
+    const char *word;
+    unsigned highest;
+};
+constexpr Keyword kMetricKeyword{"METRIC", 9999};
+constexpr Keyword kIfKeyword{"IF", 99999};
+constexpr const Keyword *kKeywords[] = {&kMetricKeyword, &kIfKeyword};
+
+// The keyword that field `index` is, whatever the case of its letters, or null.
+const Keyword *KeywordAt(const RouteFields &fields, int index)
+{
+    if (index >= fields.count || index >= kPlacedFields || fields.length[index] >= kFieldSize)
+        return nullptr;
     char text[kFieldSize] = {};
-    memcpy(text, fields.text[index], length < sizeof text ? length : sizeof text - 1);
-    return EqualsIgnoringCase(text, word);
+    memcpy(text, fields.text[index], fields.length[index]);
+    for (const Keyword *keyword : kKeywords) {
+        if (EqualsIgnoringCase(text, keyword->word))
+            return keyword;
+    }
+    return nullptr;
 }
 
 // The number of field `index`, from 1 to `highest`, as written there without a
@@ -55,7 +68,7 @@
 // (the line's end if none closes it).
 const char *FieldEnd(const RouteFields &fields, int index, const char *start)
 {
-    if (*start == '"' && index >= 3 && IsWord(fields, index - 1, "IF")) {
+    if (*start == '"' && index >= 3 && KeywordAt(fields, index - 1) == &kIfKeyword) {
         const char *close = strchr(start + 1, '"');
         return close != nullptr ? close + 1 : start + strlen(start);
     }
@@ -78,6 +91,48 @@
         return false;
     roles.ifName = name + (quoted ? 1 : 0);
     roles.ifNameLength = quoted ? length - 2 : length;
+    return true;
+}
+
+// Whether the line has already given this keyword its value.
+bool HasValue(const LineRoles &roles, const Keyword &keyword)
+{
+    if (&keyword == &kMetricKeyword)
+        return roles.metric[0] != '\0';
+    return roles.ifIndex[0] != '\0' || roles.ifName != nullptr;
+}
+
+// Reads field `index` as the value of this keyword: a number up to its
+// highest or, for IF, an interface's name.
+bool ReadValue(const Keyword &keyword, int index, LineRoles &roles)
+{
+    const RouteFields &fields = roles.fields;
+    if (&keyword == &kMetricKeyword)
+        return ReadNumber(fields, index, keyword.highest, roles.metric);
+    return ReadInterfaceName(fields, index, roles) ||
+           ReadNumber(fields, index, keyword.highest, roles.ifIndex);
+}
+
+// Reads the pairs of keyword and value after the gateway, in either order and
+// each keyword once; what follows them is the tail. False for a keyword
+// without its value, which makes the line a record.
+bool ReadPairs(LineRoles &roles)
+{
+    int at = roles.gatewayField + 1;
+    for (;;) {
+        const Keyword *keyword = KeywordAt(roles.fields, at);
+        if (keyword == nullptr || HasValue(roles, *keyword))
+            break;
+        if (!ReadValue(*keyword, at + 1, roles)) {
+            roles.step = &kStepNumberField;
+            roles.about = at;
+            roles.metric[0] = roles.ifIndex[0] = '\0';
+            roles.ifName = nullptr;
+            return false;
+        }
+        at += 2;
+    }
+    roles.tail = at < roles.fields.count ? roles.fields.text[at] : nullptr;
     return true;
 }
 
@@ -178,8 +233,7 @@
     if (fields.count < 2)
         return;
     // The one place where a line is said to have a mask.
-    const bool masked = fields.count >= kCopiedFields && !IsWord(fields, 2, "METRIC") &&
-                        !IsWord(fields, 2, "IF");
+    const bool masked = fields.count >= kCopiedFields && KeywordAt(fields, 2) == nullptr;
     roles.maskField = masked ? 1 : -1;
     roles.gatewayField = masked ? 2 : 1;
     if (fields.tooLong >= 0) {
@@ -198,26 +252,7 @@
             return;
         }
     }
-    int at = roles.gatewayField + 1;
-    for (;;) {
-        const bool metric = roles.metric[0] == '\0' && IsWord(fields, at, "METRIC");
-        const bool ifPair = roles.ifIndex[0] == '\0' && roles.ifName == nullptr &&
-                            IsWord(fields, at, "IF");
-        if (!metric && !ifPair)
-            break;
-        if (metric ? !ReadNumber(fields, at + 1, 9999, roles.metric)
-                   : !ReadInterfaceName(fields, at + 1, roles) &&
-                         !ReadNumber(fields, at + 1, 99999, roles.ifIndex)) {
-            roles.step = &kStepNumberField;
-            roles.about = at;
-            roles.metric[0] = roles.ifIndex[0] = '\0';
-            roles.ifName = nullptr;
-            return;
-        }
-        at += 2;
-    }
-    roles.tail = at < fields.count ? fields.text[at] : nullptr;
-    roles.route = true;
+    roles.route = ReadPairs(roles);
 }
 
 const char *RoleOf(const LineRoles &roles, int index)
@@ -228,5 +263,6 @@
         return "mask";
     if (index == roles.gatewayField)
         return "gateway";
-    return IsWord(roles.fields, index, "IF") ? "IF" : IsWord(roles.fields, index, "METRIC") ? "METRIC" : "field";
-}
+    const Keyword *keyword = KeywordAt(roles.fields, index);
+    return keyword != nullptr ? keyword->word : "field";
+}
